With many save slots, the save and load menus do not fit the screen. With 20 slots on a 480-pixel-high screen at the default line pitch, the title is drawn on top of the first slot and the last slots fall below the lower edge, where the player can neither see nor point at them. The title and all slots should fit on screen. Menus that already fit should look the same.

SlotMenu::run takes the pitch from the menu window settings, only raising it to at least 1, and computes two vertical positions from the middle of the screen. The first slot goes to hgt / 2 - (n / 2 - 1) * py and the title two pitches higher. Each is bounded below by 1 separately, and nothing compares the bottom of the list with hgt. So when the list is too tall, both bounds can apply at once and the two-pitch gap disappears, while the list simply runs off the lower edge.

With 20 slots, which kMaxSaveSlots allows, a pitch_y of 28 and an hgt of 480, the first slot computes to -12 and the title to -68, so both land at 1. Slot i is drawn at y0 + i * py, which puts slot 18 at 477 and slots 19 and 20 at 505 and 533. The title, a blank line and n slots need n + 2 lines, so I limit the pitch to hgt / (n + 2). For 20 slots that gives 21, with the title at 9, the first slot at 51 and the last at 450, ending at 471.

Shrinking the pitch is not quite enough for an odd n, because the block then has one more line below the middle than above it. With 15 slots the pitch can stay 28, since 17 lines take 476 pixels, but today the first slot is at 72 and the list ends at 492. I therefore take the smaller of the centred top and hgt minus the height of the block. For 15 slots the top becomes 4, the first slot 60, and the list ends at exactly 480. Both positions must come from that one top, so that the title and the slots move together; I put the calculation in a small member that sets py and y0 and returns the title's position.

I considered scrolling or paging, but that would need lines to be erased and redrawn and the arrow keys to learn about pages, which is a lot for a limit of 20 slots. The cost of a smaller pitch is that it can fall below the glyph height: at 21, the default 26-pixel glyph cells overlap by 5 pixels. That is tighter than I would like, but far better than a slot that cannot be reached. The bounds of 1 have to stay, because draw_string takes pixel positions negated, and the comment in draw has to say where those bounds now are.

A menu that fits today must not move. The default 9 slots keep a pitch of 28, the title at 100 and the first slot at 156, because 480 - 308 is 172 and the centred top of 100 is smaller. A test should pin down 9, 15 and 20 slots on a 480-pixel screen: the first unchanged, the second moved up at the same pitch, and the third with a smaller pitch, a title clear of the first slot and a last slot that can be chosen with the mouse.

@@ -67,9 +67,23 @@
     if (highlighted) return c.menu_on;
     return entries[static_cast<std::size_t>(i)].exists ? c.menu_off : c.menu_empty;
   }
+  // Sets py and y0 for a title, a blank line and n slots on a screen hgt high, and returns the
+  // title's y. A block that fits keeps the pitch it is given.
+  int place_rows(int pitch, int hgt) {
+    const int rows = n + 2;
+    // Past the lower edge a slot could be neither seen nor pointed at, so a block taller than the
+    // screen gets a smaller pitch. At a pitch of 0 no line would have any height for hit to find.
+    py = std::clamp(pitch, 1, std::max(1, hgt / rows));
+    // With an odd n one more line lies below the middle than above it, so a block that only just
+    // fits has to move up.
+    const int top = std::min(hgt / 2 - (n / 2 + 1) * py, hgt - rows * py);
+    y0 = std::max(1, top + 2 * py);
+    return std::max(1, top);
+  }
   void draw(int i, bool highlighted) {
     if (i < 0) return;
-    // Positions go to draw_string negated; the lower bounds of 1 in run keep both below zero.
+    // Positions go to draw_string negated; the lower bounds of 1 in run and place_rows keep both
+    // below zero.
     int column = -xl, row = -(y0 + i * py);
     text::draw_string(e, entries[static_cast<std::size_t>(i)].text, column, row, colour_of(i, highlighted));
   }
@@ -100,8 +114,6 @@
   n = std::clamp(p.slot_count, 1, kMaxSaveSlots);
   const interaction::MenuWindow& mw = e.input.rclick.window;
   px = mw.pitch_x;
-  // At a pitch of 0 no line would have any height for hit to find.
-  py = std::max(mw.pitch_y, 1);
   int w = e.shell.screen_width, hgt = e.shell.screen_height;
   entries = slot_entries(e, n);
   const std::string& title = save ? p.save_title : p.load_title;
@@ -110,11 +122,9 @@
   // bytes and px = 26, xl is 60 and xr 580.
   xl = std::max(1, w / 2 - len0 * px / 4);
   xr = w / 2 + len0 * px / 4;
-  y0 = std::max(1, hgt / 2 - (n / 2 - 1) * py);
+  int ty = place_rows(mw.pitch_y, hgt);
   voice(1);
   int tx = std::max(1, w / 2 - static_cast<int>(title.size()) * px / 4);
-  // Two pitches above the first slot, unless the bound of 1 applies.
-  int ty = std::max(1, hgt / 2 - (n / 2 + 1) * py);
   int column = -tx, row = -ty;
   const text::TextState& t = e.text;
   text::draw_string(e, title, column, row,
